Asking whether a lock is held can give the wrong answer when the lock file is removed or replaced during the question. The answer then describes a file that the path no longer names, so a job may look abandoned although its new owner already holds the lock. The answer should be about the file that the path names, and a path that keeps changing should give error 32, as taking the lock does. Also, when the host cannot tell whether the path still names the opened file, both operations should report that failure instead of treating the file as replaced.

lock_held opens the file at the path, asks F_OFD_GETLK about the lock byte, closes the descriptor and returns what it learnt. Nothing between the open and the return checks that the path still leads to the file that was opened. acquire does make that check: after F_OFD_SETLK succeeds, it calls still_named and starts another round when the name has moved on. The two functions therefore disagree about what "the lock of the file at path" means.

The gap matters because lock files do get removed in normal operation. remove_and_release unlinks the file while the lock is still held and then closes the descriptor, and the job lock code calls it when it finishes with a file that it created. Another process can make a fresh file under the same name as soon as the unlink is done, and it can lock that file before the first owner closes its own.

Suppose the path names inode 100, held by a first owner, and lock_held opens it. Before the F_OFD_GETLK call, the first owner unlinks inode 100, a second owner creates and locks inode 101 under the same name, and the first owner closes. The present code asks about inode 100, gets F_UNLCK and returns false, although some owner held a lock at each moment of the call. With the check in place, the first round also sees F_UNLCK, but still_named compares inode 100 with inode 101 and gives false. The second round opens inode 101, finds its lock and returns true.

A wrong false is the harmful direction. The job lock code gives up when lock_held fails or returns true, and it goes on only when the answer is a clear false. A false about a removed file therefore lets it treat a live job as one whose owner is gone.

The opposite case changes as well. If lock_held opens the file and the owner has unlinked it but not yet closed it, the present code returns true for a file without a name. The new code goes round again, gets ENOENT from open and returns false. That agrees with the documented rule that the answer is false when there is no such file, and an acquire at that moment would create the file afresh.

The order inside a round is important. The lock has to be tested first and the name checked afterwards, while the descriptor is still open. If the name were checked first, the file could be replaced between the check and the test, and the same wrong answer would come back. Keeping the descriptor open also means that the inode number cannot be reused for the new file, so comparing st_dev and st_ino is reliable.

Once lock_held depends on still_named, the second weakness carries more weight. still_named returns a plain bool and gives false whenever fstat or stat fails, whatever the reason. If stat fails with EIO each time while open and the lock call succeed, acquire runs through its 8 rounds and returns kErrorSharingViolation, which is 32. That code tells the caller that the file is in use, when in fact the host could not read it. With a Result<bool>, the first round returns the code that errno_error gives for EIO, and no further rounds are spent on it.

Not every failed stat is a real failure, though. ENOENT means that the name is gone, which is exactly the case that the rounds exist for, so it still has to give false. ESTALE belongs with it, because a network file system uses it for a file that was removed on the server. Today that case leads to another round, and I want to keep it that way. Any other errno becomes an error. The cost is that a single passing EIO now ends acquire at once, where the next round might have succeeded, but I prefer the true cause to a guess.

Changing the return type has a trap in remove_and_release. The condition `if (still_named(fd_, host_))` would still compile with a Result<bool>, but it would test whether there is a value, not whether the value is true. It would then unlink a file that somebody else has put under the name. I use value_or(false) there, so the file is unlinked only when it is known to be ours. When the host cannot tell, the file stays in place, as it does today.

For a path that keeps changing, lock_held needs a limit as acquire has one. I considered returning the last answer seen, but that answer is known to belong to a file that has lost its name. Returning true would claim a holder that nobody has observed. Error 32 matches what acquire gives after its last round, and the job lock check that I know of treats a failure like a busy lock. The other place in that code that stores the result of lock_held still has to be checked for how it handles an error, though it must already cope with failures of open. Both loops share one constant of 8, so that the two limits cannot drift apart.

I also considered having lock_held try to take the lock through acquire and release it again. That would reuse the existing loop, but it would create missing files, and the question itself could make an owner's own attempt fail. F_OFD_GETLK avoids both, so the test stays and only the loop around it is new. In the ordinary case the cost is one fstat and one stat more per question.

The results to keep are false for a missing file, false for a file that nobody holds and true for a held one. For the race, a test can hold locks on two paths, rename the second file over the first, and then release the first lock while another thread keeps calling lock_held on the first path. A lock is held under that name throughout, so false must not appear. The test should tolerate error 32 in principle, although eight replacements within one call are very unlikely. The failing stat is hard to provoke from a test, so that branch probably has to rest on review.

@@ -19,6 +19,10 @@
 // One byte far past any record: the text before it stays readable while the lock is held.
 constexpr off_t kLockOffset = off_t(1) << 40;
 
+// How often a path is opened afresh because its file was removed or replaced meanwhile. A
+// handful of rounds is plenty for that to settle; a path that still changes is in use (32).
+constexpr int kNameRounds = 8;
+
 struct flock lock_range(short type) {
   struct flock fl = {};
   fl.l_type = type;
@@ -28,11 +32,16 @@
   return fl;
 }
 
-// The path still names the file open at `fd`: nobody removed or replaced it meanwhile.
-[[nodiscard]] bool still_named(int fd, const std::string& host) {
+// Whether the path still names the file open at `fd`: false when somebody removed or replaced it
+// meanwhile. When the host cannot tell, that is an error and not a file that was replaced.
+[[nodiscard]] Result<bool> still_named(int fd, const std::string& host) {
   struct stat a, b;
-  return ::fstat(fd, &a) == 0 && ::stat(host.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  if (::fstat(fd, &a) != 0 || ::stat(host.c_str(), &b) != 0) {
+    // A network file system answers ESTALE for a file that was removed on its server.
+    if (errno == ENOENT || errno == ESTALE) return false;
+    return std::unexpected(detail::errno_error(host));
+  }
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -41,8 +50,8 @@
   detail::note_file_change("lock", path);
   const std::string host = BC_TRY(to_host(path)).string();
   // A holder that removes its file as it lets go leaves an opener with a file nobody names;
-  // the name is taken again then. A handful of rounds is plenty for that to settle.
-  for (int round = 0; round < 8; ++round) {
+  // the name is taken again then.
+  for (int round = 0; round < kNameRounds; ++round) {
     bool created = false;
     int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
@@ -58,8 +67,10 @@
       if (err == EAGAIN || err == EACCES) return os_error(kErrorLockViolation);
       return os_error(win_error_from_errno(err));
     }
-    if (still_named(fd, host)) return HeldLock(fd, host, created);
+    const Result<bool> named = still_named(fd, host);
+    if (named && *named) return HeldLock(fd, host, created);
     ::close(fd);
+    if (!named) return std::unexpected(named.error());
   }
   return os_error(kErrorSharingViolation);
 }
@@ -99,7 +110,8 @@
 
 void HeldLock::remove_and_release() {
   if (fd_ < 0) return;
-  if (still_named(fd_, host_)) ::unlink(host_.c_str());
+  // Only a file known to be this one is removed: when the host cannot tell, it stays.
+  if (still_named(fd_, host_).value_or(false)) ::unlink(host_.c_str());
   release();
 }
 
@@ -110,18 +122,28 @@
 
 Result<bool> lock_held(std::string_view path) {
   const std::string host = BC_TRY(to_host(path)).string();
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    return std::unexpected(detail::errno_error(host));
+  // The file may be removed or replaced between the open and the test, and the lock of a file
+  // nobody names says nothing about the path: the file that has the name now is asked then.
+  for (int round = 0; round < kNameRounds; ++round) {
+    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      if (errno == ENOENT) return false;
+      return std::unexpected(detail::errno_error(host));
+    }
+    // Asked for a write lock, the test answers with any lock in the way, shared or exclusive.
+    struct flock fl = lock_range(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return os_error(win_error_from_errno(err));
+    }
+    // Checked after the test and before the close: the answer holds for the named file.
+    const Result<bool> named = still_named(fd, host);
+    ::close(fd);
+    if (!named) return std::unexpected(named.error());
+    if (*named) return fl.l_type != F_UNLCK;
   }
-  // Asked for a write lock, the test answers with any lock in the way, shared or exclusive.
-  struct flock fl = lock_range(F_WRLCK);
-  const int r = ::fcntl(fd, F_OFD_GETLK, &fl);
-  const int err = errno;
-  ::close(fd);
-  if (r != 0) return os_error(win_error_from_errno(err));
-  return fl.l_type != F_UNLCK;
+  return os_error(kErrorSharingViolation);
 }
 
 }  // namespace platform
